A profile can give the application's field of view as `horizontalFovDeg`, but that angle is always converted to a vertical one with the aspect of the current canvas. Many applications state their horizontal angle for a fixed aspect such as 16:9, so the same profile gives a wrong camera in an ultrawide or square window. Let a profile say which aspect the angle belongs to, through an optional number `horizontalFovAspect` from 0.1 to 10, placed before or after the angle. Refuse it outside that range or without `horizontalFovDeg`. Profiles that omit it must behave as they do today.

The conversion in `apply_key` computes `tan(h/2) / canvas_aspect` and stores the half tangent of the resulting vertical angle. That is right only when the application's horizontal angle describes the canvas it is drawn on. An application that fixes its vertical angle and quotes the horizontal one for 16:9 breaks this assumption as soon as its window has another shape. The profile belongs to the application and not to the window, so its author cannot correct for this with a different number.

Take `{"horizontalFovDeg": 90}` for an application whose 90 degrees are meant at 16:9. On a canvas of aspect 1.7778 the present code stores 1 / 1.7778, about 0.5625, which is correct. On a canvas of aspect 2.3333 it stores about 0.4286, a vertical angle near 46 degrees instead of about 59. On a square canvas it stores 1.0, which is 90 degrees vertically. The angle in the profile is the same in all three cases, and only the window differs.

With `"horizontalFovAspect": 1.7777778` beside the angle, the new code divides by that value on any canvas, so all three cases store about 0.5625. Today the same text is refused with "unknown, duplicate or conflicting camera profile key", because `profile_keys` has no such name. No profile that is accepted now can therefore contain the new member, and giving it a meaning does not change the result of an accepted profile.

An author can already compute the vertical angle by hand and write `verticalFov`, but `half_fov_tangent` takes that value in radians. Turning "90 degrees at 16:9" into about 1.025 is exactly the arithmetic that `horizontalFovDeg` exists to spare people. Replacing the canvas aspect with a fixed 16:9 is not acceptable either, since it would change the result for profiles that rely on the canvas today. An optional member keeps the canvas as the default and lets the author state the exception.

Member order needs care. Members are applied as the loop reaches them, so an aspect written after the angle would arrive too late if it were merely stored when its turn comes. One way out is to postpone the conversion until after the loop, but then an angle of 200 followed by an unknown key would report the unknown key instead of the range error. I prefer to look the aspect up in the parsed object at the point where `apply_key` is called. Existing refusals then keep their order, and the two members may come either way round. The lookup is repeated per member, which costs next to nothing for an object with so few permitted keys.

`find_fov_aspect` returns the stated value only when it is a number within the range, and the canvas aspect otherwise. It does not report errors itself. The loop still visits the member, and there a non-number gets the usual finite-number refusal, while a number out of range gets its own message from `apply_key`. A bad aspect therefore never leads to a profile silently accepted with the canvas value. The member has a slot of its own, so writing it twice is refused like any other duplicate.

I limit the aspect to 0.1 through 10, both ends included. That covers portrait panels and very wide multi-monitor windows, and it keeps the cast from double to float harmless. I refuse values outside the range instead of clamping them, because an aspect of 0 or 1600 is almost certainly a mistake, and a clamped value would give a plausible but wrong camera.

An aspect without `horizontalFovDeg` has no effect, whether the profile has no field of view at all or uses `verticalFov`. Accepting it would hide a misunderstanding, so I refuse it once the loop has finished without another refusal. The check has to look for the angle by name, because a filled `SLOT_FOV` may equally come from `verticalFov`. It also has to run before `cJSON_Delete`, since it reads the tree.

There is one useful side effect. When no canvas size is known the aspect is 0, and `horizontalFovDeg` is refused with "horizontalFovDeg needs valid canvas dimensions". With a stated aspect the conversion no longer depends on the canvas, so such a profile now parses. The comment in `canvas_size` says that a 0 by 0 size makes `horizontalFovDeg` refuse, so it needs the exception added. The comment that calls each slot one output field needs the same treatment, because the new slot writes no field.

The tests call `legacy_camera_profile_parse` with a text and an aspect, so new cases fit that form. They should pin 90 degrees with 1.7777778 to about 0.5625 on canvases of 1.0 and 0, with the members in both orders. They should accept 0.1 and 10, and refuse 0, 11, a string, a duplicate, the aspect alone and the aspect beside `verticalFov`. A case without the new member on a square canvas should still give 1.0.

@@ -209,12 +209,14 @@
 
 enum profile_slot
 {
-	// Each slot is one output field. Keys that share a slot, such as convergenceDiopters and
-	// convergenceMeters, cannot both appear.
+	// Each slot is one output field, except SLOT_FOV_ASPECT, which only says how horizontalFovDeg
+	// is converted. Keys that share a slot, such as convergenceDiopters and convergenceMeters,
+	// cannot both appear.
 	SLOT_IPD,
 	SLOT_PARALLAX,
 	SLOT_CONVERGENCE,
 	SLOT_FOV,
+	SLOT_FOV_ASPECT,
 	SLOT_SCALE,
 	SLOT_COUNT,
 };
@@ -227,6 +229,7 @@
 	KEY_CONVERGENCE_METERS,
 	KEY_VERTICAL_FOV,
 	KEY_HORIZONTAL_FOV_DEG,
+	KEY_HORIZONTAL_FOV_ASPECT,
 	KEY_METERS_TO_VIRTUAL,
 	KEY_RENDERED_BASELINE_METERS,
 };
@@ -244,6 +247,7 @@
     {"convergenceMeters", KEY_CONVERGENCE_METERS, SLOT_CONVERGENCE},
     {"verticalFov", KEY_VERTICAL_FOV, SLOT_FOV},
     {"horizontalFovDeg", KEY_HORIZONTAL_FOV_DEG, SLOT_FOV},
+    {"horizontalFovAspect", KEY_HORIZONTAL_FOV_ASPECT, SLOT_FOV_ASPECT},
     {"metersToVirtual", KEY_METERS_TO_VIRTUAL, SLOT_SCALE},
     {"renderedBaselineMeters", KEY_RENDERED_BASELINE_METERS, SLOT_SCALE},
 };
@@ -278,9 +282,31 @@
 	return v > 0.0 ? clampf(v, 0.0001, 100000.0) : 1.0f;
 }
 
-// Applies one member's rule; NULL on success, else the refusal.
+// The width / height values a profile may state for its horizontal FOV, from tall portrait to very
+// wide canvases.
+static bool
+is_fov_aspect(double v)
+{
+	return v >= 0.1 && v <= 10.0;
+}
+
+// The aspect that horizontalFovDeg is converted with: the profile's own when it states a usable
+// one, else the canvas's. It is looked up by name, so the two members may come in either order. An
+// unusable value is not reported here; the parser refuses it when it reaches that member.
+static float
+find_fov_aspect(const cJSON *root, float canvas_aspect)
+{
+	const cJSON *item = cJSON_GetObjectItemCaseSensitive(root, "horizontalFovAspect");
+	if (cJSON_IsNumber(item) && is_fov_aspect(item->valuedouble)) {
+		return (float)item->valuedouble;
+	}
+	return canvas_aspect;
+}
+
+// Applies one member's rule; NULL on success, else the refusal. fov_aspect is what find_fov_aspect
+// gives for the profile.
 static const char *
-apply_key(enum profile_key key, double v, float canvas_aspect, oxr_camera_profile *p)
+apply_key(enum profile_key key, double v, float fov_aspect, oxr_camera_profile *p)
 {
 	switch (key) {
 	case KEY_IPD_FACTOR: p->ipd_factor = clampf(v, 0.0, 10000.0); return NULL;
@@ -295,17 +321,23 @@
 		p->convergence_diopters = clampf(1.0 / v, 0.0, 20.0);
 		return NULL;
 	case KEY_VERTICAL_FOV: p->half_tan_vfov = half_fov_tangent(v); return NULL;
+	// Only checked here; a usable value has already reached horizontalFovDeg as fov_aspect.
+	case KEY_HORIZONTAL_FOV_ASPECT:
+		if (!is_fov_aspect(v)) {
+			return "horizontalFovAspect must be between 0.1 and 10";
+		}
+		return NULL;
 	// A horizontal FOV becomes a vertical one through tan(h/2)/aspect. For 90 degrees at aspect
 	// 16/9: 1/1.778 = 0.5625, so the vertical FOV is about 1.025 rad and the stored half tangent
 	// is 0.5625.
 	case KEY_HORIZONTAL_FOV_DEG: {
-		if (!(canvas_aspect > 0.0f) || !isfinite(canvas_aspect)) {
+		if (!(fov_aspect > 0.0f) || !isfinite(fov_aspect)) {
 			return "horizontalFovDeg needs valid canvas dimensions";
 		}
 		if (!(v > 0.0 && v < 180.0)) {
 			return "horizontalFovDeg must be between 0 and 180 degrees";
 		}
-		double vertical = 2.0 * atan(tan(v * DEG_TO_RAD / 2.0) / (double)canvas_aspect);
+		double vertical = 2.0 * atan(tan(v * DEG_TO_RAD / 2.0) / (double)fov_aspect);
 		p->half_tan_vfov = half_fov_tangent(vertical);
 		return NULL;
 	}
@@ -380,7 +412,13 @@
 			refusal = "camera profile values must be finite numbers";
 			break;
 		}
-		refusal = apply_key(profile_keys[k].key, item->valuedouble, canvas_aspect, &p);
+		refusal = apply_key(profile_keys[k].key, item->valuedouble, find_fov_aspect(root, canvas_aspect), &p);
+	}
+	// An aspect without the angle it belongs to would have no effect. SLOT_FOV cannot tell, since
+	// verticalFov fills it too.
+	if (refusal == NULL && filled[SLOT_FOV_ASPECT] &&
+	    cJSON_GetObjectItemCaseSensitive(root, "horizontalFovDeg") == NULL) {
+		refusal = "horizontalFovAspect needs horizontalFovDeg";
 	}
 	// The tree is freed before reporting. The refusal texts are string literals, so they stay
 	// valid afterwards.
@@ -651,7 +689,7 @@
 {
 	// Sources are tried in order: the window metrics, then the display size on the compositor
 	// path, then the system compositor info. If none is usable the size is 0 by 0, which makes
-	// horizontalFovDeg refuse.
+	// horizontalFovDeg refuse unless the profile states horizontalFovAspect.
 	kvb_dp_window_metrics metrics;
 	memset(&metrics, 0, sizeof(metrics));
 	if (oxr_session_get_window_metrics(sess, &metrics) && metrics.valid && metrics.window_width_m > 0.0f &&
